In a right-to-left layout, the font picker's family list still paints its rows as if the layout were left-to-right. Names start at the left edge and the chosen row's checkmark stands at the right, although Qt mirrors the surrounding scroll area. The rows should follow the layout direction: in right-to-left, names start from the right edge and the checkmark stands at the left, with the same padding and spacing. A change of direction while the list exists must show in the rows. Left-to-right rows must look as they do today.

The problem is in how `paintEvent` places the parts of a row. It computes `left` and `right` from the row's rectangle and the horizontal padding, puts the checkmark against `right`, and draws the name at `left`. Neither step asks the widget for its layout direction, so the code treats "left" as "where reading starts", which holds only for left-to-right layouts.

In a right-to-left layout this leaves the widget half mirrored. `QAbstractScrollArea` moves its vertical scroll bar to the other side by itself, and ordinary Qt controls around the list mirror too. The rows are custom painting, so Qt cannot mirror them for us. The result is usable but wrong: names hang at the trailing edge, and the checkmark sits where the reader expects the name to begin.

A concrete row shows it. Suppose the row is 200 pixels wide, the padding is 12, the checkmark's side is 12 and its spacing is 8. For a chosen row the present lines give `left` 12 and `right` 188, a mark from 176 to 188, and a name area 156 wide starting at 12. A name 70 pixels wide is drawn from 12 to 82. These numbers are the same in both layout directions, and that is the defect.

I want to compute the left-to-right geometry once and then mirror it, rather than write a second set of formulas for the other direction. A small `RowLayout` holds the rectangles of the name and the mark, `layOutRow` fills them in, and `mirrored` reflects a rectangle within the padded content of the row. Padding and spacing then match in both directions by construction. Separate right-to-left branches inside the paint loop would be shorter at first, but each later change to the spacing would have to be made twice.

Another option would be to flip the painter with a negative horizontal scale. That would reverse the glyphs and the checkmark as well, so each would have to be flipped back. Only the positions should be mirrored, never the drawing itself, so working on rectangles is the simpler route.

Mirroring the name's rectangle is not enough by itself, because `drawStaticText` takes a top-left point and the text is usually narrower than its area. In a right-to-left layout the x coordinate therefore has to be the area's right edge minus the width of the laid-out text, which `QStaticText::size()` provides. I round that value, as the vertical position is already rounded, so that the name starts on a whole logical pixel. Rounding can shift the text by at most half a pixel, which the padding easily absorbs.

With the same example in a right-to-left layout, the new lines put the mark from 12 to 24 and the name area from 32 to 188, still 156 wide. The name of 70 pixels is drawn from 118 to 188. On a row that is not chosen, the name area is the whole padded content from 12 to 188, so the same name also ends at 188 instead of starting at 12. In a left-to-right layout the mark stays at 176 to 188 and the name at 12.

The left-to-right result should be exactly what it is now, including where a long name is elided. The width passed to `face` goes through `std::floor`, so even a tiny floating-point difference could cost a pixel. For that reason `layOutRow` subtracts the sum of the side and the spacing from the content width, the same arithmetic as today. Because the name area has the same width in both directions, the elided text in a cached face suits either one, and changing direction gives no reason to drop the faces. A row too narrow for any name still skips the text after painting its tint and mark.

A direction change at run time also has to reach the screen. `changeEvent` currently reacts only to `QEvent::FontChange`. Qt probably repaints much of the widget on `QEvent::LayoutDirectionChange` anyway, but the rows now depend on the direction, so I would rather ask for a viewport update explicitly than rely on that. Taps need no change as far as I know, since a row is found by its vertical position and the whole width of the row counts; callers that click the centre of a row rectangle keep hitting the same row.

A test should render the list with `setLayoutDirection(Qt::RightToLeft)` and check that the chosen row has accent-coloured mark pixels near its left edge and none near the right, and that a short name leaves the left part of an unchosen row empty. It should then switch the same widget back to left-to-right and check that both move. Comparing a left-to-right rendering with a mirrored one pixel by pixel would not work, because the glyphs themselves are not mirrored.

@@ -20,6 +20,34 @@
 constexpr auto kCheckmarkStyle = ui::TextStyle::caption2;
 
 double checkmarkSide() { return ui::symbolBoxSide(ui::textPixelSize(kCheckmarkStyle)); }
+
+// Where a row's parts stand: the name's area starts at the leading edge, and
+// a chosen row's checkmark ends at the trailing one.
+struct RowLayout {
+    QRectF name;
+    QRectF mark;
+};
+
+// The rectangle reflected left to right within `frame`.
+QRectF mirrored(const QRectF& rect, const QRectF& frame) {
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+RowLayout layOutRow(const QRect& row, bool selected, bool rightToLeft) {
+    constexpr double padding = FontFamilyListView::kHorizontalPadding;
+    const QRectF content = QRectF(row).adjusted(padding, 0, -padding, 0);
+    RowLayout layout{content, QRectF()};
+    if (selected) {
+        const double side = checkmarkSide();
+        layout.mark = QRectF(content.right() - side, content.top() + (content.height() - side) / 2, side, side);
+        layout.name.setWidth(content.width() - (side + kCheckmarkSpacing));
+    }
+    if (rightToLeft) {
+        layout.name = mirrored(layout.name, content);
+        layout.mark = mirrored(layout.mark, content);
+    }
+    return layout;
+}
 } // namespace
 
 FontFamilyListView::FontFamilyListView(Pick pick, QWidget* parent)
@@ -137,7 +165,7 @@
     const ui::Theme theme = ui::Theme::current(this);
     const QRect dirty = event->rect();
     const auto [first, last] = visibleRows();
-    const double side = checkmarkSide();
+    const bool rightToLeft = isRightToLeft();
     for (int row = first; row <= last; ++row) {
         const QRect r = rowRect(row);
         if (!r.intersects(dirty)) continue;
@@ -146,22 +174,22 @@
         const bool selected = entry == selected_;
         if (selected) p.fillRect(r, theme.accent.opacity(kSelectedOpacity).toQColor());
 
-        const double left = r.left() + kHorizontalPadding;
-        const double right = r.right() + 1 - kHorizontalPadding;
-        double textWidth = right - left;
+        const RowLayout layout = layOutRow(r, selected, rightToLeft);
         if (selected) {
-            const QRectF mark(right - side, r.top() + (kRowHeight - side) / 2, side, side);
-            ui::drawSymbol(p, mark, QStringLiteral("checkmark"), theme.accent, ui::textPixelSize(kCheckmarkStyle));
-            textWidth -= side + kCheckmarkSpacing;
+            ui::drawSymbol(p, layout.mark, QStringLiteral("checkmark"), theme.accent,
+                           ui::textPixelSize(kCheckmarkStyle));
         }
-        if (textWidth <= 0) continue;
-        Face& f = face(entry, std::floor(textWidth));
+        if (layout.name.width() <= 0) continue;
+        Face& f = face(entry, std::floor(layout.name.width()));
         p.setFont(f.font);
         p.setPen(theme.primary.toQColor());
         p.save();
         // A face with tall ascenders stays inside its own row.
         p.setClipRect(r.intersected(viewport()->rect()));
-        p.drawStaticText(QPointF(left, r.top() + std::round((kRowHeight - f.textHeight) / 2)), f.text);
+        // Static text is placed by its left edge, whichever side it starts from.
+        const double x =
+            rightToLeft ? std::round(layout.name.right() - f.text.size().width()) : layout.name.left();
+        p.drawStaticText(QPointF(x, r.top() + std::round((kRowHeight - f.textHeight) / 2)), f.text);
         p.restore();
     }
 }
@@ -192,4 +220,6 @@
     QAbstractScrollArea::changeEvent(event);
     // The system font's row follows the application font.
     if (event->type() == QEvent::FontChange) dropFaces();
-}
+    // The rows are mirrored with the layout; their faces stay good.
+    if (event->type() == QEvent::LayoutDirectionChange) viewport()->update();
+}
